Several log tests rely on setup steps that can fail without notice. If the scratch folder, a planted file or the read-only mode is not really in place, a test can fail with a misleading message, or even pass without having tested anything. In the rotation and concurrent-writer tests, a missing log file looks like an empty one, and the planted-link test does not say which of its two link cases failed. In these places, a failure should name the step or file at fault, and a test should stop once its setup is broken. The existing checks must stay.

The log tests build a small scene on disk and then check what the log does with it. The checks on the log itself are precise, but several steps that build the scene are trusted blindly. When such a step fails, the result is either a confusing failure further down or, in one case, no failure at all. I want each of these steps to report its own failure, at the line where it happens.

The worst case is the read-only file. The test calls `chmod(current.c_str(), 0444)` and ignores the result, writes the line "two", and then expects `st.st_mode & S_IWUSR` to be nonzero. Suppose the file has mode 0644 and `chmod` fails. The mode stays 0644, the masked value is 0200, and the expectation holds although the log never had to restore anything. The text check also holds, because appending to a writable file is the ordinary case.

Checking the return value of `chmod` is necessary, but I do not think it is sufficient. Some file systems may accept the call and leave the mode as it was. So I also call `stat` before the second write and assert that the owner's write bit is clear. With mode 0444 the masked value is 0 and the test goes on. With mode 0644 it is 0200, and the test stops with a message that the file is still writable by its owner. The same `st` is filled again after the write, so the existing expectation then describes a real change from clear to set.

The scratch folder comes next. `TTempDir` leaves its path empty when `mkdtemp` fails, and its own comment expects callers to check for that. The fixture does not do so. With an empty path, `tmp.File("x.log")` gives "/x.log", so a test would work in the root folder and probably fail on something unrelated. A check in `SetUp` fits best here, because a fatal failure there keeps GoogleTest from running the test body. The fixture's constructor is no good place for it, since a fatal assertion cannot be used in a constructor.

`TTempDir::Write` is silent by design: a file that cannot be opened gets nothing, with no error. The lost-lines test uses it to create "blocker", the plain file that makes every write below it fail. If that file is absent, the log can probably create "blocker/sub" as an ordinary folder, and the three writes then succeed. The reader would see wrong lost-line numbers and look for the fault in the log. `PlantFile` therefore writes the file, checks that it exists and compares its content. It returns an `AssertionResult`, so that `ASSERT_TRUE` reports the line of the calling test together with the reason.

I considered making `TTempDir::Write` itself report errors, but that header is shared test support, and other tests may use it where a failed write does not matter. A helper in this fixture gives these tests the stricter behaviour and leaves the others alone. The two helpers are static, because they need only the path and text passed to them.

Reading has the mirror problem, because `TTempDir::Read` gives an empty string for a missing file. This matters most where the text is searched or counted and not compared as a whole. If "Rot_5.log" is missing, `text` is empty, the search for "R 2a" gives `npos`, and the only hint added by the test is the number 5. With `ReadLog`, the output first says that the log file is missing and gives its path. The check after it then says that generation 5 should hold rotation 2. If the file exists but holds another rotation, the first 40 characters of its text show which one, since the 24-character stamp and the four-space debug mark leave room for the source and the rotation number.

The concurrent-writer test gets the same treatment for "mt_0.log". Today a missing file there simply yields a line count of zero, which reads as if all the lines had been lost. `ReadLog` uses a non-fatal expectation because it returns a value, and fatal assertions work only in functions that return void. The later checks still run and still fail, but the cause comes first in the output.

The planted-link test runs its body twice, once with an existing target and once with a missing one, and creates a separate `TTempDir` each time. That folder is outside the reach of `SetUp`, so it needs its own check. A `SCOPED_TRACE` names the link case in every failure within the iteration. I also switch `create_directory` and `create_symlink` to their `std::error_code` overloads. The throwing forms do report an error, but the exception leaves the loop before GoogleTest records it, so the trace would no longer say which case was running.

On a healthy machine nothing changes in what the tests demand of the log. Apart from the missing-file check in `ReadLog`, the new checks concern only the scene: the folder exists, the planted text reads back, the mode is really read-only, and the link is in place. The existing expectations keep their conditions, so none of them becomes weaker. The only behaviour worth confirming by hand is the failure output, for instance by pointing `TMPDIR` at a folder that does not exist and checking that each test stops in `SetUp` with the scratch-folder message.

@@ -29,6 +29,27 @@
   std::function<double()> clock = [this] { return now; };
   // The time as the log prints it: day first, milliseconds after a dot, then one space.
   const std::string stamp = "11-12-2025 14:03:07.215 ";
+
+  // TTempDir leaves its path empty when it cannot create the folder; File() would then name
+  // files in the root folder, so no test body runs without a scratch folder.
+  void SetUp() override { ASSERT_FALSE(tmp.Path().empty()) << "cannot create a scratch folder (check TMPDIR)"; }
+
+  // TTempDir::Write gives no error, so the file is read back before a test builds on it.
+  static ::testing::AssertionResult PlantFile(const std::string& path, const std::string& text) {
+    TTempDir::Write(path, text);
+    if (!TTempDir::Exists(path)) return ::testing::AssertionFailure() << "cannot create " << path;
+    const std::string found = TTempDir::Read(path);
+    if (found != text)
+      return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // TTempDir::Read answers a missing file with an empty string; here the missing file is
+  // reported by name, before the checks on its text fail.
+  static std::string ReadLog(const std::string& path) {
+    EXPECT_TRUE(TTempDir::Exists(path)) << "log file missing: " << path;
+    return TTempDir::Read(path);
+  }
 };
 
 TEST_F(QivLogTest, TypedLineHasExactFormat) {
@@ -79,17 +100,20 @@
   ASSERT_TRUE(TTempDir::Exists(current));
   // The current file is made read-only; the next write must restore the owner's write bit and
   // append.
-  chmod(current.c_str(), 0444);
+  ASSERT_EQ(chmod(current.c_str(), 0444), 0) << "cannot make " << current << " read-only";
+  struct stat st {};
+  ASSERT_EQ(stat(current.c_str(), &st), 0) << "cannot stat " << current;
+  // A write bit still set here would satisfy the check below without any work by the log.
+  ASSERT_EQ(st.st_mode & S_IWUSR, 0u) << current << " is still writable by its owner";
   log.Write(ltDebug, "T", "two");
-  struct stat st {};
-  ASSERT_EQ(stat(current.c_str(), &st), 0);
+  ASSERT_EQ(stat(current.c_str(), &st), 0) << "cannot stat " << current << " after the second write";
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(TTempDir::Read(current), stamp + "    T one\r\n" + stamp + "    T two\r\n");
 }
 
 TEST_F(QivLogTest, LostLinesAreReportedByTheNextWriteOrTheDestructor) {
   // A plain file where a folder is needed makes every write below it fail.
-  TTempDir::Write(tmp.File("blocker"), "a file where a folder should be");
+  ASSERT_TRUE(PlantFile(tmp.File("blocker"), "a file where a folder should be"));
   {
     TTestLog log(tmp.File("blocker/sub/x.log"), clock);
     for (int i = 0; i < 3; ++i) log.Write(ltError, "T", "lost");
@@ -139,9 +163,11 @@
   }
   log.Write(ltDebug, "R", "fresh");
   for (int g = 1; g <= 5; ++g) {
-    const std::string text = TTempDir::Read(tmp.File("Rot_" + std::to_string(g) + ".log"));
+    const std::string text = ReadLog(tmp.File("Rot_" + std::to_string(g) + ".log"));
     // Generation 1 is the newest (rotation 6), generation 5 the oldest kept (rotation 2).
-    EXPECT_NE(text.find("R " + std::to_string(7 - g) + "a"), std::string::npos) << g;
+    // The start of the text shows which rotation the file holds instead.
+    EXPECT_NE(text.find("R " + std::to_string(7 - g) + "a"), std::string::npos)
+        << "generation " << g << " should hold rotation " << 7 - g << ", starts with: " << text.substr(0, 40);
   }
   // Six rotations with five generations kept: the first rotation's file has been dropped.
   EXPECT_FALSE(TTempDir::Exists(tmp.File("Rot_6.log")));
@@ -177,7 +203,7 @@
       for (int i = 0; i < LINES; ++i) log.Write(ltDebug, "T" + std::to_string(t), std::string(50, char('a' + t)));
     });
   for (auto& th : threads) th.join();
-  const std::string text = TTempDir::Read(tmp.File("mt_0.log"));
+  const std::string text = ReadLog(tmp.File("mt_0.log"));
   size_t lines = 0, pos = 0;
   while ((pos = text.find("\r\n", pos)) != std::string::npos) {
     ++lines;
@@ -221,11 +247,19 @@
   // The link is tried both to an existing file and to a missing one; a write through a missing
   // target would create it.
   for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "link to a missing file" : "link to an existing file");
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a scratch folder (check TMPDIR)";
     const std::string victim = dir.File("victim.txt");
-    if (!dangling) TTempDir::Write(victim, "precious\n");
-    std::filesystem::create_directory(dir.File("Log"));
-    std::filesystem::create_symlink(victim, dir.File("Log/zarn_0.log"));
+    if (!dangling) {
+      ASSERT_TRUE(PlantFile(victim, "precious\n"));
+    }
+    // Error codes instead of exceptions: an exception would leave the loop and lose the trace.
+    std::error_code ec;
+    std::filesystem::create_directory(dir.File("Log"), ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.File("Log") << ": " << ec.message();
+    std::filesystem::create_symlink(victim, dir.File("Log/zarn_0.log"), ec);
+    ASSERT_FALSE(ec) << "cannot link " << dir.File("Log/zarn_0.log") << ": " << ec.message();
     TTestLog log(dir.File("Log/zarn.log"), clock);
     log.Write(ltError, "THost", "appended through the link");
     // The refused write counts as one lost line.
